The workspace window tests leave three promises of the workspace file unchecked. They say that every change goes to the workspace at once, but look only after the window has been made anew, so a write delayed until closing would pass. They never move a workspace together with its snapshots, and never open a file that is no workspace over work in progress. Please cover these cases: the file read while the window is still open, a moved folder that opens and searches unmarked, and a refused file that is told while work and watching go on.

The second window test ends with a comment that makes a strong claim: every change went to the workspace at once. The line right after it is Start(), which makes the windows anew, and only then is the workspace opened and compared. What this shows is that the changes reached the file by the time the old window was gone, which is a weaker statement than the comment makes.

The difference matters for what a workspace is for. TForm4 promises that once SaveWorkspaceAs has succeeded, every change is written to the file at once, so a crash should lose nothing. A window that collected its changes and wrote them as it closed would break that promise, and the present lines would still be satisfied. Take the condition "=8" as an example: under the present lines, a write at closing time gives "=8" after reopening and the test passes. With a read before Start(), the same window still has the old condition in its file and the check fails.

The watched test has the same shape. It finds its one candidate, chooses KC1 from the menu, calls Start() and carries on from there. The last moment at which the file can be examined independently of closing is just before that menu item, so that is where I want to read it. At that point it should hold three snapshots, the third under gold-snapshots with the condition ">", and the watched file game/save.dat.

To look at the file without the window I use LoadWorkspace, which the workspace header already offers and which is the same reader a later start relies on. Comparing JSON text would tie the tests to member names and spacing that are no business of a window test. LoadWorkspace returns a variant, so a small helper, ReadBack, turns the error branch into a test failure carrying DescribeWorkspaceError's line and otherwise returns the workspace.

ReadBack returns an empty workspace after a failure, so its callers must not index blindly. Each of them asserts the number of snapshots first. A broken file then produces a readable message and a clean stop instead of an access beyond the end of a vector.

For the accepted snapshot, path and condition alone would not show that the acceptance itself was saved. The file has to hold the facts of the changed bytes. I pass the snapshots read back to CheckSnapshots and expect Same. That function compares the digest only where the sizes agree, so Same means that both match the file as it is now. This says more than the tool tip after reopening, and it needs no digest written out in the test.

The second gap is moving. WorkspaceJson writes a path below the workspace's folder relative to it, explicitly so that the two can move together, and writes any other path absolute. The description at the head of the file has the workspace opened again, but mentions no move. If the window handed over paths that came out absolute, reopening in the same place would look perfect and only a moved folder would reveal the mistake.

So one new case puts two snapshots and the workspace in a folder named here and a third snapshot outside it, then renames the folder to there. The files hold 5, 7 and 9 as four-byte little-endian values, and the conditions are "=5", "+2" and ">". After the move the first two paths must lie in there, while the third must be exactly what it was. Offset 0 satisfies all three conditions, so the search must leave one candidate.

The paths alone do not prove that the snapshots were found. An unmarked snapshot has its plain path as tool tip, which the existing test already relies on after acceptance, while a marked one probably starts with the reason. Comparing all the tool tips with the expected paths therefore shows that none is marked. I also check that the folder here does not come back, because a window that still wrote to the old place might recreate it.

I rename only after Start(), so the window that saved the workspace is gone and cannot interfere with the move. A MessageBoxCatcher lives through the opening and the search. If a snapshot were marked after all, the search would put up a box, and without something to answer it the test would wait on that box for ever. With the catcher it ends, and the check on an empty list of boxes names the problem.

The third gap is refusal. OpenWorkspace promises that a file that is no workspace is told and that nothing changes. This is easy to get wrong, because opening also stops the current watching, and doing that before the file has been read would quietly end it on a bad file. A refusal is therefore only interesting when there is work to lose, so the case starts with two snapshots, a saved workspace and a watch in progress.

I use three contents: plain text, a JSON object whose format member says something else, and the first half of the window's own workspace file. The last is the most realistic, as it is what an interrupted copy leaves behind. All three are certainly refused, since none is a JSON object of the right format. I leave out a file of a newer version, because building one would require the test to know the member that holds the version.

After each refusal the test expects false, exactly one box with some text, the same workspace path, an equal CurrentWorkspace, watching still on and the workspace file byte for byte as before. Workspace has a defaulted equality, so that single comparison covers paths, facts, conditions, search settings and watch. I do not pin the wording of the box, because the headers do not state it. The watched file is deliberately never created, so no snapshot can arrive in the middle and disturb the comparison.

The same case finishes by changing the second condition to "+2" and reading the file back. This shows that the window is still attached to its own workspace after three refusals and has not merely kept the look of it. Nothing here touches the program, and the checks that follow reopening stay where they are, because showing the work again and having written it in time are separate promises. The description at the head of the file has to name the new cases, and the comment about writing at once moves to the checks that now support it.

@@ -1,8 +1,9 @@
 // The tracking window's workspace through real events: a live file watched
 // while a writer rewrites it, the snapshots given conditions and searched,
 // the window closed and made anew as at the next start, the workspace opened
-// again with the same candidates; and a snapshot changed meanwhile, marked,
-// refused by the search until accepted.
+// again with the same candidates; a snapshot changed meanwhile, marked,
+// refused by the search until accepted; the workspace moved together with its
+// snapshots; and a file that is no workspace, told while the work goes on.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -31,7 +32,9 @@
 using namespace std::string_literals;
 using quarnel::testing::Activate;
 using quarnel::testing::Click;
+using quarnel::testing::MessageBoxCatcher;
 using quarnel::testing::ProgramWindows;
+using quarnel::testing::ReadFile;
 using quarnel::testing::ReplaceText;
 using quarnel::testing::TempDir;
 using quarnel::testing::WhenModalShows;
@@ -69,6 +72,27 @@
     for (int row = 0; row < Form4->StringGrid1->rowCount(); ++row)
         conditions << Form4->StringGrid1->item(row, TForm4::kConditionColumn)->text();
     return conditions;
+}
+
+// The tool tips of the snapshots' paths: the path alone where none is marked.
+QStringList PathTips()
+{
+    QStringList tips;
+    for (int row = 0; row < Form4->StringGrid1->rowCount(); ++row)
+        tips << Form4->StringGrid1->item(row, TForm4::kPathColumn)->toolTip();
+    return tips;
+}
+
+// The workspace as its file holds it now, whatever the window shows; an empty
+// one, the test failed, when the file does not read.
+quarnel::Workspace ReadBack(const std::string& path)
+{
+    const auto read = quarnel::LoadWorkspace(path);
+    if (const auto* error = std::get_if<quarnel::WorkspaceReadError>(&read)) {
+        ADD_FAILURE() << path << ": " << quarnel::DescribeWorkspaceError(*error);
+        return {};
+    }
+    return std::get<quarnel::Workspace>(read);
 }
 
 class WorkspaceWindowTest : public ::testing::Test {
@@ -177,6 +201,14 @@
     const QStringList found = Candidates();
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found[0].startsWith(QStringLiteral("4(0x0004)|"))) << found[0].toStdString();
+
+    // The file holds the work before the window closes.
+    const quarnel::Workspace saved = ReadBack(workspace);
+    ASSERT_EQ(saved.snapshots.size(), 3U);
+    EXPECT_EQ(saved.snapshots[2].path, m_dir.File("gold-snapshots/003-save.dat"));
+    EXPECT_EQ(saved.snapshots[2].condition, ">");
+    ASSERT_TRUE(saved.watch.has_value());
+    EXPECT_EQ(saved.watch->file, m_dir.File("game/save.dat"));
 
     // Closed, and made anew as the next start of the program makes it.
     FileMenuItem(Form4->KC1);
@@ -241,12 +273,78 @@
     Click(Form4->Button6);
     EXPECT_EQ(Form4->DrawGrid1->model()->rowCount(), 1);
 
-    // Every change went to the workspace at once: reopened, it holds one snapshot, accepted.
+    // Every change went to the workspace at once: with the window still open,
+    // its file holds one snapshot, accepted with the bytes it has now.
+    const quarnel::Workspace saved = ReadBack(workspace);
+    ASSERT_EQ(saved.snapshots.size(), 1U);
+    EXPECT_EQ(saved.snapshots[0].path, second);
+    EXPECT_EQ(saved.snapshots[0].condition, "=8");
+    EXPECT_EQ(quarnel::CheckSnapshots(saved.snapshots)[0].state, quarnel::SnapshotState::Same);
+    // Reopened, the window shows the same.
     Start();
     ASSERT_TRUE(Form4->OpenWorkspace(Q(workspace)));
     EXPECT_EQ(Form4->SnapshotPaths(), QStringList{Q(second)});
     EXPECT_EQ(Conditions(), QStringList{"=8"});
     EXPECT_EQ(Form4->StringGrid1->item(0, TForm4::kPathColumn)->toolTip(), Q(second));
+}
+
+TEST_F(WorkspaceWindowTest, AWorkspaceMovedWithItsSnapshotsOpensWhereItIsNow)
+{
+    fs::create_directories(m_dir.Path() / "here");
+    const std::string outside = m_dir.Write("outside.bin", "\x09\x00\x00\x00"s);
+    Form4->AddSnapshots({Q(m_dir.Write("here/s1.bin", "\x05\x00\x00\x00"s)),
+                         Q(m_dir.Write("here/s2.bin", "\x07\x00\x00\x00"s)), Q(outside)});
+    ASSERT_TRUE(Form4->SaveWorkspaceAs(Q(m_dir.File("here/w.quarnel"))));
+    EditCondition(0, QStringLiteral("=5"));
+    EditCondition(1, QStringLiteral("+2"));
+    EditCondition(2, QStringLiteral(">"));
+
+    Start();
+    fs::rename(m_dir.Path() / "here", m_dir.Path() / "there");
+    MessageBoxCatcher boxes;
+    ASSERT_TRUE(Form4->OpenWorkspace(Q(m_dir.File("there/w.quarnel"))));
+    // Those below its folder moved with it; the one outside stays where it was.
+    const QStringList paths{Q(m_dir.File("there/s1.bin")), Q(m_dir.File("there/s2.bin")), Q(outside)};
+    EXPECT_EQ(Form4->SnapshotPaths(), paths);
+    EXPECT_EQ(PathTips(), paths);
+    Click(Form4->Button6);
+    EXPECT_EQ(Form4->DrawGrid1->model()->rowCount(), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "here"));
+}
+
+TEST_F(WorkspaceWindowTest, AFileThatIsNoWorkspaceIsToldAndTheWorkGoesOn)
+{
+    fs::create_directories(m_dir.Path() / "game/shots");
+    Form4->AddSnapshots({Q(m_dir.Write("s1.bin", "\x05\x00\x00\x00"s)),
+                         Q(m_dir.Write("s2.bin", "\x07\x00\x00\x00"s))});
+    const std::string workspace = m_dir.File("w.quarnel");
+    ASSERT_TRUE(Form4->SaveWorkspaceAs(Q(workspace)));
+    // The watched file is never there, so no snapshot comes in between.
+    Form4->StartWatching(
+        {.file = m_dir.File("game/save.dat"), .folder = m_dir.File("game/shots"), .settleMs = 40});
+    ASSERT_TRUE(Form4->Watching());
+    const quarnel::Workspace work = Form4->CurrentWorkspace();
+    const std::string whole = ReadFile(workspace);
+
+    for (const std::string& bytes :
+         {"not a workspace"s, "{\"format\": \"something else\"}"s, whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(bytes);
+        MessageBoxCatcher boxes;
+        EXPECT_FALSE(Form4->OpenWorkspace(Q(m_dir.Write("bad.quarnel", bytes))));
+        ASSERT_EQ(boxes.shown.size(), 1U);
+        EXPECT_FALSE(boxes.shown[0].text.isEmpty());
+        EXPECT_EQ(Form4->WorkspacePath(), Q(workspace));
+        EXPECT_TRUE(Form4->CurrentWorkspace() == work);
+        EXPECT_TRUE(Form4->Watching());
+        EXPECT_EQ(ReadFile(workspace), whole);
+    }
+
+    // The next change still goes to the window's own workspace.
+    EditCondition(1, QStringLiteral("+2"));
+    const quarnel::Workspace saved = ReadBack(workspace);
+    ASSERT_EQ(saved.snapshots.size(), 2U);
+    EXPECT_EQ(saved.snapshots[1].condition, "+2");
 }
 
 // `quarnel save.quarnel`: a workspace alone on the command line opens in the
